The screenshot tests leave much of the saved files unchecked. Pixels are compared for four rows only, the palette for four entries, and the numbering test looks mainly at file sizes, so a shot with the wrong picture can pass. After a failed lock or allocation no test saves again, so nothing shows that the free number is really used next. Please make the tests compare whole pictures and the full palette, cover a save after a page flip, show which picture each numbered file holds, including repeated saves at 99, and check the save that follows each failure.

The tests already pin the BMP header field by field, and that part is sound. The weakness is in what they check after the header. The picture comparison reads screen rows 0, 1, 240 and 479, and the palette comparison reads entries 0, 1, 100 and 255. A fault anywhere else in the image passes unnoticed.

Take a save that gets screen row 100 wrong and everything else right. With the present lines, `memcmp` never looks at that row, so the test passes. With a loop over all of `kScreenHeight`, the comparison reaches the row at file offset 1078 + 379 * 640 = 243638 and fails with "screen row 100" in its message. The picture comes from `Pattern(9)`, in which neighbouring pixels differ, so a shifted or repeated row shows up as well.

The numbering test has a different problem. It saves twice without painting anything in between, then compares only the sizes of the first two files. Both shots therefore show the same picture, and nothing says that a file holds the screen as it was at its own save. After `ScreenshotNumber` is set to 98 the test checks only that the counter moves to 99, not that VELMOR98.BMP appears at all.

The older file that the first save must replace is too short to prove much. The text "an older run's shot" is 19 bytes long, while a screenshot is 308278 bytes. If the save wrote over the old file without truncating it, the result would still be exactly 308278 bytes and the size check would pass. With an old file of 400000 bytes, the same mistake would leave a file of 400000 bytes and the check would fail. The platform's write call is documented to create or truncate the file, so the program should pass.

The two saves at number 99 also blur a rule. Both happen under the same fill of 42, so the final byte check cannot tell whether the first, the second or both wrote VELMOR99.BMP. The counter is 99 before either call and an existing file is no obstacle to a save, so each of them should write the file. Filling with 42, saving and checking, then filling with 43, saving and checking, states that rule directly. A last look at shot 98 shows that its picture survives the later saves.

That final check has a smaller flaw too: it indexes `ReadShot(99)[1078]` without looking at the size first. `Read` returns an empty string for a file that cannot be read, and indexing that string at 1078 is undefined behaviour. A missing file should give a readable failure, so the size has to be asserted before any pixel is touched.

All these checks need the same operation: take a shot number and an expected picture, and compare the whole file with it. I put that into the fixture as `ExpectShot`, beside `ReadShot`. It asserts the size, then walks the rows from the top of the screen, which are stored from the end of the file upwards. A small `Filled` helper builds the expected picture for a screen of one colour, with the same dimensions that `Fill` paints.

I considered having `ExpectShot` compare against the front page read back from the backend, but a picture the test painted itself is the better reference. The read-back happens after the save, so the comparison would still agree if the save had disturbed the screen. I also keep 308278, 1078 and 640 as literals instead of taking the constants from the screenshot header. These tests pin a file format, and an expectation built from the program's own constants would change along with a mistake in them.

The row comparison becomes an `ASSERT_EQ`, because it runs 480 times per shot and a single misplaced offset would otherwise report nearly every row. The first wrong row is enough to start from. `ASSERT_EQ` inside a helper returns only from the helper, so the calling test carries on; that is harmless, since no caller indexes the file afterwards on the strength of the helper. `SCOPED_TRACE` adds the shot number, which matters in a test that checks several files. The palette loop stays with `EXPECT_EQ` and simply runs over all `kPaletteEntries`.

The existing test paints the back page with 3 to show that it is ignored, but no test ever swaps the pages. I want a case that fills the front page with 3, paints a pattern on the back page, saves, flips and saves again. Shot 0 must then be the plain fill and shot 1 the pattern. The platform describes the front page id as always meaning the page on screen, with flips swapping contents, so this follows from its contract. A save that somehow held on to the earlier page's memory would fail here.

The failure tests stop too early. After an injected lock fault they check that VELMOR0.BMP is absent and that the number is still 0. The comment there gives the reason as avoiding a gap in the files, yet no later save demonstrates it. Calling `SaveScreenshot` once more, with the fault used up, should produce shot 0 with the right picture and move the number to 1. The memory test gets the same continuation, which also shows that a failed attempt leaves nothing behind that blocks the next one.

The order inside these tests matters. `Fill` goes through `Paint`, which locks the surface itself, so with the fault injected first it would consume the single lock failure meant for the save. The fill therefore has to come before `InjectFault`. I use the same order in the memory and open tests for consistency.

The file that cannot be created behaves differently, and the comment above that test says so: the number is spent and VELMOR0.BMP stays missing. The test confirms that VELMOR1.BMP exists, but neither its content nor the continued absence of VELMOR0.BMP after the second save. Comparing shot 1 with the filled screen covers the existence check and more, and a second look for VELMOR0.BMP completes what the comment claims.

I leave failed writes alone, because the screenshot header promises nothing for them and a test would only freeze whatever happens today. Nothing in the program has to change, and every check that exists now is either kept or replaced by a stricter one. The helpers return and take `std::vector`, so the file should include that header itself. The extra comparisons cover a handful of files of about 300 KB each, so the cost should be small.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/Palette.h"
 #include "engine/Screenshot.h"
@@ -17,6 +18,23 @@
 protected:
     // The number goes in without leading zeros: VELMOR0.BMP, VELMOR98.BMP.
     std::string ReadShot(int n) const { return Program().Read("VELMOR" + std::to_string(n) + ".BMP"); }
+    // The picture that Fill paints.
+    static std::vector<uint8_t> Filled(uint8_t value) {
+        return std::vector<uint8_t>(static_cast<size_t>(kScreenWidth) * kScreenHeight, value);
+    }
+    // Checks that shot n is a whole file and shows `picture`, given from screen row 0 down.
+    void ExpectShot(int n, const std::vector<uint8_t>& picture) const {
+        SCOPED_TRACE("shot " + std::to_string(n));
+        std::string f = ReadShot(n);
+        ASSERT_EQ(f.size(), 308278u);
+        for (int row = 0; row < kScreenHeight; ++row) {
+            // Screen row 0 is the last row of the file, at 1078 + 479 * 640. A width of 640 is a
+            // multiple of 4, so the rows have no padding.
+            const char* fileRow = f.data() + 1078 + static_cast<size_t>(479 - row) * 640;
+            ASSERT_EQ(std::memcmp(fileRow, picture.data() + static_cast<size_t>(row) * 640, 640), 0)
+                << "screen row " << row;
+        }
+    }
     // Builds the value from its highest byte down, as BMP fields are little-endian, so the host's
     // byte order does not matter. The cast to uint8_t is needed because char may be signed, and a
     // byte of 128 or more would otherwise spread its sign over the upper bits.
@@ -63,70 +81,92 @@
         EXPECT_EQ(field.wide ? U32(f, field.offset) : U16(f, field.offset), field.value)
             << "at offset " << field.offset;
     }
-    for (int i : {0, 1, 100, 255}) {
+    for (int i = 0; i < kPaletteEntries; ++i) {
         size_t at = 54 + static_cast<size_t>(i) * 4;
         EXPECT_EQ(static_cast<uint8_t>(f[at]), 7) << i;  // blue first
         EXPECT_EQ(static_cast<uint8_t>(f[at + 1]), 255 - i) << i;
         EXPECT_EQ(static_cast<uint8_t>(f[at + 2]), i) << i;
         EXPECT_EQ(static_cast<uint8_t>(f[at + 3]), 0) << i;
     }
-    for (int row : {0, 1, 240, 479}) {
-        // Screen row 0 is the last row of the file, at 1078 + 479 * 640. A width of 640 is a
-        // multiple of 4, so the rows have no padding.
-        const char* fileRow = f.data() + 1078 + static_cast<size_t>(479 - row) * 640;
-        EXPECT_EQ(std::memcmp(fileRow, picture.data() + static_cast<size_t>(row) * 640, 640), 0)
-            << "screen row " << row;
-    }
+    ExpectShot(0, picture);
     EXPECT_EQ(ScreenshotNumber, 1);
+}
+
+TEST_F(ScreenshotTest, AFlipBringsTheOtherPageIntoTheNextShot) {
+    std::vector<uint8_t> picture = Pattern(5);
+    Fill(DisplaySurfaces.PrimarySurface, 3);
+    Paint(DisplaySurfaces.BackSurface, picture);
+    SaveScreenshot();
+    ASSERT_TRUE(platform::Flip());
+    SaveScreenshot();
+    ExpectShot(0, Filled(3));
+    ExpectShot(1, picture);
 }
 
 TEST_F(ScreenshotTest, NumbersRunFromZeroAndStopAtNinetyNine) {
     // Numbering does not look for a free name: the first save of a run takes 0 and overwrites what
-    // is there.
-    ASSERT_TRUE(Program().Write("VELMOR0.BMP", "an older run's shot"));
+    // is there. The old file is longer than a shot, so a tail left over from it would show.
+    ASSERT_TRUE(Program().Write("VELMOR0.BMP", std::string(400000, 'x')));
+    // Every save has a fill of its own, which tells the files apart.
+    Fill(DisplaySurfaces.PrimarySurface, 10);
     SaveScreenshot();
-    EXPECT_EQ(ReadShot(0).size(), 308278u);  // replaced
+    Fill(DisplaySurfaces.PrimarySurface, 11);
     SaveScreenshot();
-    EXPECT_EQ(ReadShot(1).size(), 308278u);
+    ExpectShot(0, Filled(10));
+    ExpectShot(1, Filled(11));
     EXPECT_EQ(ScreenshotNumber, 2);
 
     ScreenshotNumber = 98;
+    Fill(DisplaySurfaces.PrimarySurface, 41);
     SaveScreenshot();
     EXPECT_EQ(ScreenshotNumber, 99);
-    // The new fill shows that a save at number 99 really wrote VELMOR99.BMP. The counter then
-    // stays, so no three-digit name comes up.
+    // The counter stays at 99, so no three-digit name comes up and each further save replaces
+    // VELMOR99.BMP.
     Fill(DisplaySurfaces.PrimarySurface, 42);
     SaveScreenshot();
+    ExpectShot(99, Filled(42));
+    Fill(DisplaySurfaces.PrimarySurface, 43);
     SaveScreenshot();
+    ExpectShot(99, Filled(43));
     EXPECT_EQ(ScreenshotNumber, 99);
     EXPECT_FALSE(Program().Exists("VELMOR100.BMP"));
-    EXPECT_EQ(static_cast<uint8_t>(ReadShot(99)[1078]), 42);
+    ExpectShot(98, Filled(41));
 }
 
 TEST_F(ScreenshotTest, UnreadableScreenWritesNothing) {
     // A screen that cannot be locked must not use up a number, or the files would have a gap.
+    Fill(DisplaySurfaces.PrimarySurface, 20);  // before the fault, as painting locks too
     platform::headless::InjectFault(Fault::Lock, 1);
     SaveScreenshot();
     EXPECT_FALSE(Program().Exists("VELMOR0.BMP"));
     EXPECT_EQ(ScreenshotNumber, 0);
+    SaveScreenshot();
+    ExpectShot(0, Filled(20));
+    EXPECT_EQ(ScreenshotNumber, 1);
 }
 
 TEST_F(ScreenshotTest, NoMemoryForTheImageDoesNothing) {
+    Fill(DisplaySurfaces.PrimarySurface, 21);
     platform::headless::InjectFault(Fault::Allocate, 1);
     SaveScreenshot();
     EXPECT_FALSE(Program().Exists("VELMOR0.BMP"));
     EXPECT_EQ(ScreenshotNumber, 0);
+    SaveScreenshot();
+    ExpectShot(0, Filled(21));
+    EXPECT_EQ(ScreenshotNumber, 1);
 }
 
 // Here the number is spent although no file came of it, unlike the lock and memory failures: the
 // next save goes to VELMOR1.BMP and VELMOR0.BMP stays missing.
 TEST_F(ScreenshotTest, AFileThatCannotBeCreatedIsSkippedButCounted) {
+    Fill(DisplaySurfaces.PrimarySurface, 22);
     platform::headless::InjectFault(Fault::Open, 1);
     SaveScreenshot();
     EXPECT_FALSE(Program().Exists("VELMOR0.BMP"));
     EXPECT_EQ(ScreenshotNumber, 1);
     SaveScreenshot();
-    EXPECT_TRUE(Program().Exists("VELMOR1.BMP"));
+    ExpectShot(1, Filled(22));
+    EXPECT_FALSE(Program().Exists("VELMOR0.BMP"));
 }
 
 }  // namespace
